The selectString test says that a miss leaves the current entry where it was, but nothing checks this, and the combo box can pass the "first of several" case without moving. Check the current entry after hits and misses, and cover text that an entry merely contains or that runs past its end.

The test compares the return value of fnSelectString with index for both controls, but it looks at the current entry only inside the `index >= 0` branch. For "z" the return value -1 is checked and nothing else, so the comment about a miss is an unchecked claim. A fnSelectString that returned -1 and also cleared the current entry would pass. The hits have a weaker spot too: QComboBox makes its first entry current as soon as it is filled, so for "r" with index 0 the combo box is already on 0 before the call.

The cure for both is a known starting position that differs from every expected index. The data rows pick 0, 1, 2 or nothing, so I start both controls on the last entry, index 3. A match then has to move the current entry, and a miss has to keep it. I could add only an else branch that compares against the position after filling, but that would leave the "r" case as weak as it is now, and QListWidget would start with no current row at all. With one expected value, either index or start, the same two comparisons run for all data rows.

For "r", the combo box goes from 0 to 0 today, which proves nothing about movement; from now on it has to go from 3 to 0. For "z", the current entry is not examined today; from now on both controls must still report 3 after the call returns -1.

The table also has only one miss, and "z" would fail under almost any matching rule. I want "ossi", which lies inside Rossi, to give -1, because a contains search would wrongly accept it. "Rossini" should give -1 as well, because it would expose a comparison made the wrong way round, where the text begins with the entry. Both follow from the documented contract of fnSelectString, which selects the first entry whose text begins with the given text. The two misses also go through the new check on the current entry.

@@ -88,6 +88,10 @@
     QTest::newRow("first of several") << "r" << 0;
     QTest::newRow("accented other case") << "ÈL" << 2;
     QTest::newRow("no match") << "z" << -1;
+    // Only the start of an entry counts: "ossi" lies inside Rossi, and "Rossini" runs past its
+    // end.
+    QTest::newRow("inside an entry") << "ossi" << -1;
+    QTest::newRow("longer than the entry") << "Rossini" << -1;
 }
 
 void tst_ItemData::selectString()
@@ -101,13 +105,17 @@
         combo.addItem(name);
         list.addItem(name);
     }
+    // Start on the last entry, index 3, which no data row picks, so that a match has to move the
+    // current entry.
+    const int start = combo.count() - 1;
+    combo.setCurrentIndex(start);
+    list.setCurrentRow(start);
     QCOMPARE(fnSelectString(&combo, text), index);
     QCOMPARE(fnSelectString(&list, text), index);
     // The current entry moves only on a match; a miss leaves it where it was.
-    if (index >= 0) {
-        QCOMPARE(combo.currentIndex(), index);
-        QCOMPARE(list.currentRow(), index);
-    }
+    const int current = index >= 0 ? index : start;
+    QCOMPARE(combo.currentIndex(), current);
+    QCOMPARE(list.currentRow(), current);
 }
 
 void tst_ItemData::otherControls()
